The tests for private runtime folders check creation, the narrowing of an open folder, a plain file and a foreign owner in a single case, so one early failure can hide the rest and the case's name does not say which rule broke. Passing a link straight to `requirePrivateFolder` is not tested, although its contract rules links out. Give creation and narrowing their own cases, and cover a link, including that the folder behind it keeps its mode. Also check that narrowing an open folder keeps the files inside. Existing checks must stay in force.

`APrivateFolderIsOursRealAndClosedToOthers` walks through four situations with one temporary parent and one shared `status` variable. It makes `made`, narrows `open`, refuses `file`, and, when the tests run as root, refuses `foreign`. These are separate rules of `requirePrivateFolder`, and only the order of the statements ties them together.

That order has a cost when something breaks. If `requirePrivateFolder(made)` throws, the test ends there, and nothing is learned about `open` or `file`. The `ASSERT_EQ` on `::stat` has the same effect, because it returns from the whole test body. The report then names a test whose title covers every rule at once, so the reader has to work back from the failing line.

There is also a gap. The contract of `requirePrivateFolder` says that an existing folder must be a real folder and not a link. A link is tried through `runtimeFolder()`, where the fallback path is a link to `elsewhere`, but that check compares only the error text. It says nothing about the mode of the folder behind the link. A version that narrowed the target first and refused the link afterwards would still produce the expected text, and that case would pass.

I split the large test by outcome: one case for a missing folder, one for an open folder, one for a link, and one for the refusal of a plain file or another user's folder. I keep the last two situations together because both are plain refusals with the same wording, and the foreign owner needs root for `chown`, so it stays under its `getuid()` condition. Turning that condition into a skipped test is possible, but it would change what an ordinary run reports without adding a check.

The split would repeat the `stat` boilerplate and the long refusal sentence, so two small helpers come first. `modeOf` returns `st_mode & 0777`, the same mask as the present checks. It expects `::stat` to succeed inside the helper, so a missing path still fails the test, although the test carries on afterwards instead of stopping. In that situation `status` remains zero-initialised and the returned mode is 0, so the comparison with `0700u` fails as well. I considered `std::filesystem::status(...).permissions()`, but it also reports the set-group-ID and sticky bits, and the present checks deliberately look at the nine permission bits.

`refusal` builds the exact sentence for a given path. For a path ending in `file`, the present lines spell out "The runtime folder ", then the path, then " is not a private folder of this user: Operation not permitted". The helper returns that same string, so the comparison is as strict as before. Three places spell this sentence out today, and the link case would be a fourth. A substring match would be shorter, but it would loosen what the tests pin down.

The link case creates `target` with mode 0755 and a link to it in the same parent. Under the present lines this input is never given to `requirePrivateFolder` directly. Under the new ones the call must yield `refusal(link)`, `modeOf(target)` must still be 0755, and `link` must still be a link. I set 0755 with `chmod` so that the starting mode does not depend on the umask. It also has to differ from 0700, because otherwise a target narrowed by mistake would look untouched. I expect the same text as for a file, since the link behind `runtimeFolder()` already gives it; both routes probably share one check.

The open folder deserves one more assertion. Today `open` starts empty with mode 0777 and the test looks only at the resulting 0700. Deleting and recreating the folder would satisfy that, yet the folder is meant for sockets and locks, which must survive. Putting an empty file `kept` inside before the call and checking for it afterwards separates narrowing from replacing. The file is created before `chmod`, so the mode that the function meets is still exactly 0777.

I leave some of the contract unasserted on purpose. A folder whose mode is narrower than 0700 is not clearly described, so a test would be guessing at the intended result. A missing parent should throw, but I would have to assume the wording of that error, and a loose check for any exception adds little here. The cases I do write follow from the stated contract, so they should hold for the program as it stands and need no change outside the tests.

@@ -16,6 +16,18 @@
 
 using platform::desktop::runtimeFolder;
 
+// The permission bits of what `path` leads to; the test fails when it cannot be inspected.
+mode_t modeOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_mode & 0777;
+}
+
+// The text of the error for a `folder` that exists but is not a private folder of this user.
+std::string refusal(const std::filesystem::path& folder) {
+    return "The runtime folder " + folder.string() + " is not a private folder of this user: Operation not permitted";
+}
+
 TEST(RuntimeFolder, IsTheSessionsRuntimeFolderWhenSet) {
     testsupport::TemporaryFolder folder;
     testsupport::ScopedEnvironment environment;
@@ -30,9 +42,7 @@
     const auto expected = temporary.path() / ("runtime-" + std::to_string(getuid()));
 
     EXPECT_EQ(runtimeFolder(), expected);
-    struct stat status {};
-    ASSERT_EQ(::stat(expected.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(expected), 0700u);
 }
 
 TEST(RuntimeFolder, RefusesAFallbackThatIsNotARealFolder) {
@@ -43,37 +53,51 @@
     const auto fallback = temporary.path() / ("runtime-" + std::to_string(getuid()));
     std::filesystem::create_directory_symlink(elsewhere.path(), fallback);
 
-    EXPECT_EQ(testsupport::errorText([] { runtimeFolder(); }),
-              "The runtime folder " + fallback.string() +
-                  " is not a private folder of this user: Operation not permitted");
+    EXPECT_EQ(testsupport::errorText([] { runtimeFolder(); }), refusal(fallback));
 }
 
-TEST(RuntimeFolder, APrivateFolderIsOursRealAndClosedToOthers) {
+TEST(RuntimeFolder, MakesAMissingPrivateFolder) {
     testsupport::TemporaryFolder parent;
     const auto made = parent.path() / "made";
     platform::desktop::requirePrivateFolder(made);
-    struct stat status {};
-    ASSERT_EQ(::stat(made.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(made), 0700u);
+}
 
+TEST(RuntimeFolder, ClosesAnOpenPrivateFolderToOthersAndKeepsItsFiles) {
+    testsupport::TemporaryFolder parent;
     const auto open = parent.path() / "open";
     std::filesystem::create_directory(open);
+    std::ofstream(open / "kept") << "";
     ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
     platform::desktop::requirePrivateFolder(open);
-    ASSERT_EQ(::stat(open.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(open), 0700u);
+    EXPECT_TRUE(std::filesystem::exists(open / "kept"));
+}
 
+TEST(RuntimeFolder, RefusesALinkAsAPrivateFolderAndLeavesItsTargetAlone) {
+    testsupport::TemporaryFolder parent;
+    const auto target = parent.path() / "target";
+    std::filesystem::create_directory(target);
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    const auto link = parent.path() / "link";
+    std::filesystem::create_directory_symlink(target, link);
+
+    EXPECT_EQ(testsupport::errorText([&link] { platform::desktop::requirePrivateFolder(link); }), refusal(link));
+    EXPECT_EQ(modeOf(target), 0755u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(RuntimeFolder, RefusesAFileOrAnotherUsersFolderAsAPrivateFolder) {
+    testsupport::TemporaryFolder parent;
     const auto file = parent.path() / "file";
     std::ofstream(file) << "";
-    EXPECT_EQ(testsupport::errorText([&file] { platform::desktop::requirePrivateFolder(file); }),
-              "The runtime folder " + file.string() + " is not a private folder of this user: Operation not permitted");
+    EXPECT_EQ(testsupport::errorText([&file] { platform::desktop::requirePrivateFolder(file); }), refusal(file));
     if (::getuid() == 0) {
         const auto foreign = parent.path() / "foreign";
         std::filesystem::create_directory(foreign);
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
         EXPECT_EQ(testsupport::errorText([&foreign] { platform::desktop::requirePrivateFolder(foreign); }),
-                  "The runtime folder " + foreign.string() +
-                      " is not a private folder of this user: Operation not permitted");
+                  refusal(foreign));
     }
 }
 
